After an injected fault, the tests mostly count what is left: two rows in the reloaded error log, one entry in the pick list. Wrong contents would pass. Both tests should also confirm that the expected rows, entry and logged description are there, so such regressions are caught.

Both fault tests stop at a count where the claim they make is about content. After `dlg.LoadErrorList()`, the viewer test asks only that `rowCount()` is 2, although its comment says that these are the old row and the logged failure. The pick list test says that the entry "kept" with number 9 must survive a failed load, but it checks only that `list.count()` is 1. It also finds the `ErrLog` row by `ModName` and `ErrNum` and never reads the description.

Two wrong results show the gap. If the reload showed the same row twice, or put the 2012 row above the new failure, the count would still be 2 and the present check would pass. With the new checks, row 0 has to start with `procName`, "3051" and "The database is locked.", and row 1 has to read "frmOld.Proc", "1", "old", "03/07/2012 09:05 PM". Likewise, a failed load that left one entry with number 0 instead of 9 passes today, whereas comparing `itemData(0)` with 9 catches it.

I keep the count checks and put the content checks after them, because a wrong count is the clearer message when it fails first. The viewer lists the newest errors first, and the failure is stamped when it is logged, so it belongs above the row from 2012. That stamp is not a fixed value, so I compare only the first three cells of row 0. The old row has a known stamp, so all four of its cells can be compared.

For the pick list, the existing count of matching `ErrLog` rows stays, since it pins down that the failure is logged once. A separate query then reads `ErrDesc` for the same procedure and expects "No such table.". Putting the description into the counting condition instead would let a second row with a different text go unnoticed. The checks run for both `procName` values of the pick list test, and the program itself needs no change.

@@ -210,9 +210,15 @@
         QCOMPARE(dlg.lvError->rowCount(), 0);
         QCOMPARE(f->rowCount("ErrLog", "ModName = ? AND ErrNum = 3051", {procName}), 1);
 
-        // Reloading now lists the old row plus the logged failure: 2 rows.
+        // Reloading now lists the old row plus the logged failure: 2 rows. The failure was stamped
+        // when it was logged, so it is the newer one and comes first.
         dlg.LoadErrorList();  // the public reload lists both rows now
         QCOMPARE(dlg.lvError->rowCount(), 2);
+        // The failure's own stamp is not a fixed value, so only its first three cells are compared.
+        QCOMPARE(RowTexts(*dlg.lvError, 0).mid(0, 3),
+                 QStringList({procName, "3051", "The database is locked."}));
+        QCOMPARE(RowTexts(*dlg.lvError, 1),
+                 QStringList({"frmOld.Proc", "1", "old", "03/07/2012 09:05 PM"}));
     }
 
     void showModalUntilClosed() {
@@ -311,8 +317,8 @@
     void loadFailureIsSilentAndLogged() {
         QFETCH(QString, procName);
         ui::ListBox list;
-        // The pre-existing "kept" entry must survive the failed load. No prompt appears, and one
-        // ErrLog row is written.
+        // The pre-existing "kept" entry must survive the failed load with its text and number. No
+        // prompt appears, and one ErrLog row is written, holding the error's description.
         list.addItem("kept", 9);
         core::InjectFault(procName, 3078, "No such table.");
         if (procName.endsWith("Names")) {
@@ -321,8 +327,12 @@
             modGeneral::LoadAllProjects(list);
         }
         QCOMPARE(list.count(), 1);
+        QCOMPARE(list.itemText(0), QString("kept"));
+        QCOMPARE(list.itemData(0), qint64(9));
         QCOMPARE(f->prompts().count(), 0);
         QCOMPARE(f->rowCount("ErrLog", "ModName = ? AND ErrNum = 3078", {procName}), 1);
+        QCOMPARE(f->scalar("SELECT ErrDesc FROM ErrLog WHERE ModName = ?", {procName}).toString(),
+                 QString("No such table."));
     }
 
     void altBackground_data() {
